The tests for a root cache built with its own native names leave two promises unchecked. They only try a root that may be read but not written, so a cache that opened each root for reading alone would go unnoticed. They also never give the current user's slot a name, although that slot is meant to ignore one and open the user's own key. Please cover both cases: a writable root must accept a write through its cached handle, and a name for the current user must have no effect. No real root should be written to.

The test ARootThatMayOnlyBeReadIsCachedForReading builds a scratch key below the current user, puts a read-only DACL on it and hands its native path to RootHandleCache as the name of the machine root. That is a good way to control what the system grants. However, it exercises just one side of the rule that resolveRoot follows, which is to try full access first and fall back to read access.

The gap follows from that. If the cache skipped the full-access attempt and went straight to read access, the read-only test would still be satisfied, because read access is what it expects. The mistake would show up later as an access error on a write under a root that the user is allowed to change. A test with a writable root has to pin down the other side.

The second gap is in the names themselves. The constructor that takes names promises that the current user's slot is opened through the system's own call and ignores its name. In the read-only test only the machine root gets a name and the other entries stay null, so nothing there says what happens when the current user's entry is filled in. Code that started to honour this entry would send HKEY_CURRENT_USER to whatever key the array names.

I could write to a real root to prove write access, but a test should not leave values in the top of somebody's registry, and whether the machine root is writable depends on who runs it. A scratch key below HKEY_CURRENT_USER avoids both problems, since its creator has full access to it. The read-only test already shows the pattern, so I keep to it and only leave out the DACL.

Both new tests need the same preparation as the existing one: a unique path, a created key, the native form of the path and a removal that runs even when an ASSERT returns early. At present this is spelled out inside the test, with a local Removal struct. Copying that twice more would be clumsy, so I move it into a small ScratchRoot type which creates the key in its constructor and removes the tree in its destructor. The existing test then uses it too, and its checks stay as they are.

Lifetimes deserve some care here. The names passed to the cache must outlive it, and the tree should be removed after the cache has gone. Declaring the ScratchRoot first gives both, because locals are destroyed in reverse order: the cache goes first, then locked in the read-only test, and the scratch key last. The comment that explains this order therefore stays with the declaration. Inside ScratchRoot, path has to be declared before native, since native is built from it, and copying is deleted so that the tree is not removed twice.

For the writable root, the machine root's entry gets the scratch key's native path and the test resolves kHkeyLocalMachine. It first confirms that the handle names the scratch key, so that a wrong key is reported as such. Then it writes the DWORD 1 under the name v with ZwSetValueKey and expects status 0. With a handle opened only for reading, that call would give an access error instead, and the test would fail.

A zero status alone says little about where the data went, so I also read the value back through advapi32 with getRaw, using the scratch path below HKEY_CURRENT_USER. A stored DWORD 1 comes back as the four bytes 01 00 00 00. If the value is missing, getRaw returns an empty byte string, so one comparison of the bytes covers both a lost write and wrong data.

For the current user, the entry at that root's slot gets a path of the form \REGISTRY\USER\<SID>\Software\QelTest-..., and the test resolves kHkeyCurrentUser. The expected name is currentUserPath(), that is \REGISTRY\USER\<SID>. The scratch key really exists, which matters: a cache that honoured the entry would open it successfully and report the longer path, so the comparison would show exactly what went wrong. With a path that does not exist, the same mistake would only appear as a failed open. I also check that slot 1 holds the returned handle, so the cache is seen to keep it as it does for other roots.

The new tests need no skip like the one that follows ReadOnlyKey. That skip exists because a privileged user may be granted full access despite the DACL, while here full access is precisely what is wanted. The opening comment of the file also gets a sentence saying that a test which needs a root with chosen rights or a chosen name uses a scratch key. No new include is needed, as the scratch key helpers and the native registry calls are already in use here.

@@ -4,7 +4,8 @@
  * replaced there by an opened key, which also stays in a numbered slot, so the tests compare the
  * handle, the slot and the name the kernel reports. The other tests tie the root table to that
  * slot numbering and check accessForView row by row. Only the view test starts the native runtime,
- * and it finishes it again.
+ * and it finishes it again. A test that needs a root with chosen rights or a chosen name gives the
+ * cache a scratch key below the current user, so no real root is written to.
  */
 #include "base/registry/registry_roots.h"
 
@@ -46,6 +47,20 @@
 }
 
 using test::currentUserPath;
+
+// A key of the test's own that can stand in for a root: path is relative to HKEY_CURRENT_USER,
+// native is the full name a cache takes. The key and all below it go away with the object.
+struct ScratchRoot
+{
+    // native is built from path, so path must stay the first member.
+    const std::wstring path = L"Software\\" + test::uniqueKeyName();
+    const std::wstring native = currentUserPath() + L"\\" + path;
+
+    ScratchRoot() { test::makeKey(HKEY_CURRENT_USER, path); }
+    ~ScratchRoot() { test::removeTree(HKEY_CURRENT_USER, path); }
+    ScratchRoot(const ScratchRoot&) = delete;
+    ScratchRoot& operator=(const ScratchRoot&) = delete;
+};
 
 TEST(RootHandleCache, ZeroIsAnInvalidHandle)
 {
@@ -115,30 +130,23 @@
 // key of the test's own.
 TEST(RootHandleCache, ARootThatMayOnlyBeReadIsCachedForReading)
 {
-    const std::wstring path = L"Software\\" + test::uniqueKeyName();
-    test::makeKey(HKEY_CURRENT_USER, path);
     // Declared before locked and cache, so it is destroyed after both and removes the tree last,
     // even when an ASSERT or the skip leaves the test early.
-    struct Removal
-    {
-        std::wstring path;
-        ~Removal() { test::removeTree(HKEY_CURRENT_USER, path); }
-    } removal{path};
-    test::setText(HKEY_CURRENT_USER, path, L"v", L"readable");
-    const std::wstring native = currentUserPath() + L"\\" + path;
+    const ScratchRoot root;
+    test::setText(HKEY_CURRENT_USER, root.path, L"v", L"readable");
     // Only the machine root gets a name, at slot 2; the other entries stay null, and this test
     // resolves no other root.
     const wchar_t* names[kRegistryRootCount] = {};
-    names[rootSlot(rootHandleValue(kHkeyLocalMachine))] = native.c_str();
-
-    test::ReadOnlyKey locked(HKEY_CURRENT_USER, path);
+    names[rootSlot(rootHandleValue(kHkeyLocalMachine))] = root.native.c_str();
+
+    test::ReadOnlyKey locked(HKEY_CURRENT_USER, root.path);
     if (!locked.enforced())
         GTEST_SKIP() << "this user is granted full access to a key whose DACL says read-only";
     RootHandleCache cache(names);
     HANDLE value = rootHandleValue(kHkeyLocalMachine);
     ASSERT_EQ(cache.resolveRoot(value), 0);
     EXPECT_EQ(cache.slot(2), value);
-    EXPECT_TRUE(sameNoCase(nativeName(value), native));
+    EXPECT_TRUE(sameNoCase(nativeName(value), root.native));
 
     nt::UnicodeString name;
     nt::RtlInitUnicodeString(&name, L"v");
@@ -157,6 +165,39 @@
     HANDLE again = rootHandleValue(kHkeyLocalMachine);
     ASSERT_EQ(cache.resolveRoot(again), 0);
     EXPECT_EQ(again, value) << "kept, not opened again";
+}
+
+// The other side of the read-only root: where the system grants full access, the cached handle
+// must carry it.
+TEST(RootHandleCache, ARootThatMayBeWrittenIsCachedForWriting)
+{
+    const ScratchRoot root;
+    const wchar_t* names[kRegistryRootCount] = {};
+    names[rootSlot(rootHandleValue(kHkeyLocalMachine))] = root.native.c_str();
+    RootHandleCache cache(names);
+    HANDLE value = rootHandleValue(kHkeyLocalMachine);
+    ASSERT_EQ(cache.resolveRoot(value), 0);
+    ASSERT_TRUE(sameNoCase(nativeName(value), root.native));
+
+    nt::UnicodeString name;
+    nt::RtlInitUnicodeString(&name, L"v");
+    DWORD data = 1;
+    EXPECT_EQ(nt::ZwSetValueKey(value, &name, 0, REG_DWORD, &data, sizeof(data)), 0);
+    // Read back through advapi32; a missing value gives no bytes at all.
+    EXPECT_EQ(test::getRaw(HKEY_CURRENT_USER, root.path, L"v").bytes, std::string("\1\0\0\0", 4));
+}
+
+// The named key exists, so a cache that used the name would open it and report the longer path.
+TEST(RootHandleCache, ANameForTheCurrentUserIsIgnored)
+{
+    const ScratchRoot root;
+    const wchar_t* names[kRegistryRootCount] = {};
+    names[rootSlot(rootHandleValue(kHkeyCurrentUser))] = root.native.c_str();
+    RootHandleCache cache(names);
+    HANDLE value = rootHandleValue(kHkeyCurrentUser);
+    ASSERT_EQ(cache.resolveRoot(value), 0);
+    EXPECT_EQ(cache.slot(1), value);
+    EXPECT_TRUE(sameNoCase(nativeName(value), currentUserPath()));
 }
 
 TEST(RootHandleCache, RootsWithoutNativeKeyFailWithTheSystemsStatus)
